The proxy tests barely check what the downloader asks a SOCKS proxy for. The test's own relay speaks only SOCKS 5, reads the requested address and drops it, and connects to this machine regardless, so a wrong address would go unnoticed there. No test has the relay refuse the connect request itself.

Let the relay serve SOCKS 4 and 4a too. For all three versions, check which target is requested, also after a redirect to another server. Check too that a refused connect fails the fetch without a second attempt, and that the next fetch then succeeds.

The relay inside this test file exists because dante checks SOCKS 5 passwords only against system accounts. Today it serves that one purpose. It accepts a greeting whose first byte is 5, insists on the user name method, compares the credentials, and then reads the connect request. Anything that does not begin with 5 is dropped when `Serve` returns.

The weak point is the connect request. The four address bytes are read only to clear them from the stream, and the connection always goes to 127.0.0.1 on the requested port. That is sensible for a test, which must not reach out to other machines. But the address is not kept anywhere, so the test has no means of noticing a wrong one.

Take a request of 05 01 00 01, then 7f 00 00 01, then 1f 90. The present code computes 31 * 256 + 144 = 8080 and connects to port 8080 on this machine. If the address bytes were 0a 00 00 01 instead, it would do exactly the same and the fetch would still complete. Once the relay notes the target, the first request gives "127.0.0.1:8080" and the second "10.0.0.1:8080", so a comparison with the archive server's address tells them apart.

A SOCKS 4 request for the same target is 04 01 1f 90 7f 00 00 01 00. At present the relay reads the first two bytes, finds 4 where it wants 5, and returns without a reply. With the new code the version byte is read alone and selects the handler. The SOCKS 4 handler notes "127.0.0.1:8080" and answers with eight bytes that begin 00 5a, where 5a is 90, the code for success.

I could leave SOCKS 4 and 4a to dante and look for more in its log. However, a log line belongs to dante's own format, and dante cannot easily be told to answer with a chosen refusal code. The relay is ours, so it can keep a plain list and refuse on demand. One relay for the three versions also lets one loop cover them all, and the class takes the name `SocksRelay` because the 5 in its name is no longer true.

SOCKS 4a needs care because it has no version number of its own. It is a SOCKS 4 request whose address is 0.0.0.x with x not zero, and the host name follows the user id. I handle both forms in one function: the host starts as the dotted address and is replaced by the name only when that marker is present. The archive server is addressed as 127.0.0.1, so the noted text should be the same whether the downloader sends it as an address or as a name.

The user id and the host name end with a zero byte instead of carrying a length, so `ReadExactly` alone does not fit them. `ReadText` therefore asks for one byte at a time and stops at the zero byte, which leaves everything behind it unread. It gives up after 256 bytes without a zero, since a broken client should not hold the relay's thread, which the destructor has to join.

The step after the request is the same for each version: note the target, decide whether to refuse, and otherwise connect. `ConnectTarget` does that and returns 0 or a refusal code, while each handler builds the reply in its own layout. SOCKS 5 reports success as 0 in a ten-byte reply and SOCKS 4 reports it as 90 in an eight-byte one, so that translation stays in the handlers. A target that cannot be reached still gives code 5 under SOCKS 5, and it gives 91 under SOCKS 4.

The connection itself still goes to this machine whatever host was requested. I keep that on purpose: a wrong address should show up as a failed comparison, not as a connection attempt to some other host. The target goes into the list before the refusal is decided, so refused requests are counted as well. The list is guarded by the same mutex as the credentials, and the refusal code is atomic, because the test's thread sets it while the relay's thread reads it.

The refusal test goes through the eight SOCKS 5 failure codes, 1 to 8, and the three SOCKS 4 codes, 91 to 93. Each refused fetch must end in `RUN_FAILED` and leave no file under its final name. Each must also add exactly one target to the list. The downloader's retry mode is 0 unless `SetRetry` is called, and that mode fails at the first failure, so a second entry would mean a repeat that nobody asked for. The archive server's request count must stay unchanged as well, which would expose a fallback to a direct connection.

These checks have a limit. The relay closes the connection after a refusal, so a downloader that ignored the code and sent its request anyway would fail too, only later. The test therefore pins down the outcome, the number of attempts and the absence of a detour, not the moment at which the downloader gives up. After the refusals the same downloader fetches through the same relay with refusals switched off, which shows that a failed run leaves nothing behind that spoils the next.

The redirect test uses a second archive server, because two targets on the same port would look alike in the list. The first server redirects to the second, and the second holds different bytes from the fixture's archive. `CHttpDownload` is documented to follow redirects and to reach servers through the configured proxy, so each fetch should note the first server and then the second. If the redirected request went directly, the bytes would still be right and only the list would show the error.

The existing credentials test gains one check from the same list. Of its three fetches, only the one with the right password gets as far as a connect request, since the relay returns earlier for the other two. So exactly one target is expected there. The checks on the noted user and password pairs stay as they are.

Some small parts have to move along. `Fetch` always uses one path, and the redirect test needs another, so it takes an optional path that defaults to the current one. The table of SOCKS kinds now serves dante and the relay alike, so it moves out of the dante test with its values unchanged. The opening comment of the file and the comments in the relay that speak only of SOCKS 5 have to follow.

@@ -1,7 +1,8 @@
 // Archives fetched through real proxies we did not write: dante as SOCKS 4 and SOCKS 5,
 // tinyproxy as an HTTP proxy (with and without Basic credentials). dante checks SOCKS
 // 5 passwords only against the system's accounts, which a test must not touch; the
-// user and password exchange is checked against a small SOCKS 5 relay of the test.
+// user and password exchange is checked against a small SOCKS relay of the test, which
+// also notes the targets asked for and can refuse them.
 #include "HttpDownload.h"
 
 #include "ArchiveServer.h"
@@ -32,6 +33,17 @@
 }
 
 using Daemon = ProxyDaemon;
+
+// The archive that every test finds on its server.
+constexpr const char* kArchivePath = "/2012/01/30/11A12345.zip";
+
+// The SOCKS versions of the downloader, each with the name of the file it fetches into.
+const std::pair<int, const char*> kSocksKinds[] = {{CHttpDownload::PROXY_SOCKS5, "five.zip"},
+                                                   {CHttpDownload::PROXY_SOCKS4, "four.zip"},
+                                                   {CHttpDownload::PROXY_SOCKS4A, "foura.zip"}};
+
+// An archive server in the form in which SocksRelay notes a target.
+std::string TargetOf(const CArchiveServer& s) { return "127.0.0.1:" + std::to_string(s.GetPort()); }
 
 // The same seed gives the same bytes on every run, as the standard fixes the output of mt19937.
 // Each draw supplies one byte, its lowest eight bits.
@@ -51,12 +63,12 @@
         // 262147 bytes, an odd number, so a transfer in blocks of a power of two ends with a
         // partly filled block.
         bytes = RandomBytes(256 * 1024 + 3, 9);
-        server.AddFile("/2012/01/30/11A12345.zip", bytes);
+        server.AddFile(kArchivePath, bytes);
     }
     // Start hands the work to a thread, so the result may be read only after WaitThread. The proxy
     // is whatever the last SetProxy on d chose.
-    int Fetch(const std::string& name) {
-        d.Start(server.Url("/2012/01/30/11A12345.zip"), folder.File(name), &entry, TRUE);
+    int Fetch(const std::string& name, const std::string& path = kArchivePath) {
+        d.Start(server.Url(path), folder.File(name), &entry, TRUE);
         d.WaitThread();
         return d.GetLastResult();
     }
@@ -96,10 +108,7 @@
 
     // Each kind writes a file of its own, so bytes left by an earlier kind cannot satisfy a later
     // comparison.
-    const std::pair<int, const char*> kinds[] = {{CHttpDownload::PROXY_SOCKS5, "five.zip"},
-                                                 {CHttpDownload::PROXY_SOCKS4, "four.zip"},
-                                                 {CHttpDownload::PROXY_SOCKS4A, "foura.zip"}};
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, name] : kSocksKinds) {
         d.SetProxy(kind, "127.0.0.1", port);
         ASSERT_EQ(Fetch(name), CHttpDownload::RUN_COMPLETE) << name;
         EXPECT_EQ(folder.Read(name), bytes) << name;
@@ -162,10 +171,31 @@
     return true;
 }
 
-// SOCKS 5 with the user name method only (RFC 1929), relaying to the target.
-class Socks5Relay {
+// Reads a text that ends with a zero byte, asking for one byte at a time so that nothing behind the
+// zero byte is taken. Gives up after 256 bytes without one.
+bool ReadText(CTcpConnection& c, std::string& out) {
+    out.clear();
+    std::string one;
+    while (out.size() < 256) {
+        if (!ReadExactly(c, one, 1)) return false;
+        if (one[0] == '\0') return true;
+        out += one;
+    }
+    return false;
+}
+
+// The bytes of an address as dotted text. The cast keeps bytes above 127 from turning negative.
+std::string DottedText(const std::string& address) {
+    std::string text;
+    for (const char b : address) text += (text.empty() ? "" : ".") + std::to_string(static_cast<unsigned char>(b));
+    return text;
+}
+
+// SOCKS 5 with the user name method only (RFC 1929), and SOCKS 4 and 4a with any user id, relaying
+// to the target.
+class SocksRelay {
 public:
-    explicit Socks5Relay(std::string user, std::string password)
+    explicit SocksRelay(std::string user, std::string password)
         : m_user(std::move(user)), m_password(std::move(password)) {
         // Listening comes before the thread starts, so Port is valid as soon as the constructor
         // returns and an early client finds the port open.
@@ -174,7 +204,7 @@
     }
     // The flag must be set before the join, or Run would never leave its loop. Run sees it after
     // the current Accept or Serve returns.
-    ~Socks5Relay() {
+    ~SocksRelay() {
         m_stop = true;
         m_thread.join();
     }
@@ -185,6 +215,14 @@
         std::lock_guard<std::mutex> l(m_lock);
         return m_seen;
     }
+    // Connect requests from now on are refused with this reply code of their SOCKS version; 0 goes
+    // back to relaying.
+    void RefuseWith(int code) { m_refusal = code; }
+    // Every target asked for so far as "host:port", in order, the refused ones too.
+    std::vector<std::string> Targets() {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_targets;
+    }
 
 private:
     void Run() {
@@ -193,13 +231,20 @@
             if (c) Serve(*c);
         }
     }
+    // The first byte is the version. SOCKS 4a has none of its own and arrives as 4.
+    void Serve(CTcpConnection& c) {
+        std::string version;
+        if (!ReadExactly(c, version, 1)) return;
+        if (version[0] == 5) ServeSocks5(c);
+        else if (version[0] == 4) ServeSocks4(c);
+    }
     // Goes through the stages of SOCKS 5 in order: choice of method, credentials, connect request,
     // relay. Returning at any stage gives up the connection, and Run waits for the next.
-    void Serve(CTcpConnection& c) {
+    void ServeSocks5(CTcpConnection& c) {
         std::string s;
-        // The greeting is the version, a count, and that many method bytes. The cast keeps a count
-        // above 127 from turning negative.
-        if (!ReadExactly(c, s, 2) || s[0] != 5 || !ReadExactly(c, s, static_cast<unsigned char>(s[1]))) return;
+        // After the version the greeting has a count and that many method bytes. The cast keeps a
+        // count above 127 from turning negative.
+        if (!ReadExactly(c, s, 1) || !ReadExactly(c, s, static_cast<unsigned char>(s[0]))) return;
         // Method 2 is user name and password. If the client does not offer it, the answer 0xff
         // says that no method is acceptable.
         if (s.find('\x02') == std::string::npos) {
@@ -225,20 +270,50 @@
         if (!ok) return;
         std::string head, address, port;
         // The head holds version, command, a reserved byte and the address type; only type 1, a
-        // four-byte IPv4 address, is served. The address is read to clear it from the stream,
-        // while the connection below goes to this machine whatever it says.
+        // four-byte IPv4 address, is served.
         if (!ReadExactly(c, head, 4) || head[3] != 1 || !ReadExactly(c, address, 4) || !ReadExactly(c, port, 2)) return;
+        CTcpConnection target;
+        // Reply code 5 means connection refused. The address and port fields follow in a refusal
+        // too, which makes ten bytes either way.
+        const int code = ConnectTarget(target, DottedText(address), port, 5);
+        std::string reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
+        reply[1] = static_cast<char>(code);
+        c.WriteAll(reply, 1000);
+        if (code == 0) Relay(c, target);
+    }
+    // SOCKS 4 has a single request: command, port, address and a user id. Only command 1, connect,
+    // is served.
+    void ServeSocks4(CTcpConnection& c) {
+        std::string command, port, address, user;
+        if (!ReadExactly(c, command, 1) || command[0] != 1 || !ReadExactly(c, port, 2) ||
+            !ReadExactly(c, address, 4) || !ReadText(c, user))
+            return;
+        std::string host = DottedText(address);
+        // An address 0.0.0.x with x not zero marks SOCKS 4a: the host name follows the user id.
+        if (address.compare(0, 3, std::string(3, '\0')) == 0 && address[3] != '\0' && !ReadText(c, host)) return;
+        CTcpConnection target;
+        const int code = ConnectTarget(target, host, port, 91);
+        // The reply starts with 0, not with the version, and 90 is the code that grants.
+        std::string reply(8, '\0');
+        reply[1] = static_cast<char>(code == 0 ? 90 : code);
+        c.WriteAll(reply, 1000);
+        if (code == 0) Relay(c, target);
+    }
+    // Notes the target and connects to it. Returns 0, or the code to refuse with: the one given to
+    // RefuseWith, or failed when the target cannot be reached.
+    int ConnectTarget(CTcpConnection& target, const std::string& host, const std::string& port, int failed) {
         // The port comes high byte first: 0x1f and 0x90 give 31 * 256 + 144 = 8080. The casts
         // prevent bytes above 127 from being sign-extended.
         const int targetPort = (static_cast<unsigned char>(port[0]) << 8) | static_cast<unsigned char>(port[1]);
-        CTcpConnection target;
-        if (!target.Connect("127.0.0.1", static_cast<WORD>(targetPort), 2000)) {
-            // Reply code 5 means connection refused. The address and port fields must still
-            // follow, which makes ten bytes.
-            c.WriteAll(std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10), 1000);
-            return;
-        }
-        c.WriteAll(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10), 1000);
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_targets.push_back(host + ":" + std::to_string(targetPort));
+        }
+        if (const int refusal = m_refusal) return refusal;
+        // The connection goes to this machine whatever the host says; a wrong one shows in Targets.
+        return target.Connect("127.0.0.1", static_cast<WORD>(targetPort), 2000) ? 0 : failed;
+    }
+    void Relay(CTcpConnection& c, CTcpConnection& target) {
         // The request, then the answer until the target closes.
         std::string request;
         char b[65536];
@@ -265,10 +340,13 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::vector<std::string> m_seen;
+    std::vector<std::string> m_targets;
+    // Atomic for the same reason as m_stop: set by the test, read by the relay's thread.
+    std::atomic<int> m_refusal{0};
 };
 
 TEST_F(ProxyTest, Socks5CredentialsReachTheProxyAndARefusalFails) {
-    Socks5Relay relay("fleet", "pa55");
+    SocksRelay relay("fleet", "pa55");
     d.SetProxy(CHttpDownload::PROXY_SOCKS5, "127.0.0.1", relay.Port(), TRUE, "fleet", "pa55");
     ASSERT_EQ(Fetch("auth5.zip"), CHttpDownload::RUN_COMPLETE);
     EXPECT_EQ(folder.Read("auth5.zip"), bytes);
@@ -285,6 +363,56 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "fleet:pa55");
     EXPECT_EQ(seen[1], "fleet:nope");
+    // Only the fetch with the right password came as far as asking for a target.
+    EXPECT_EQ(relay.Targets(), std::vector<std::string>{TargetOf(server)});
+}
+
+TEST_F(ProxyTest, ARefusedTargetFailsTheFetchAndTheNextOneSucceeds) {
+    SocksRelay relay("fleet", "pa55");
+    std::vector<std::string> asked;
+    for (const auto& [kind, name] : kSocksKinds) {
+        const bool five = kind == CHttpDownload::PROXY_SOCKS5;
+        d.SetProxy(kind, "127.0.0.1", relay.Port(), five, "fleet", "pa55");
+        const std::size_t before = server.GetRequests().size();
+        // The failure codes that the two protocols define.
+        for (const int code : five ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8} : std::vector<int>{91, 92, 93}) {
+            relay.RefuseWith(code);
+            EXPECT_EQ(Fetch(name), CHttpDownload::RUN_FAILED) << name << ", code " << code;
+            EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name << ", code " << code;
+            asked.push_back(TargetOf(server));
+        }
+        // One target per fetch: no refusal was answered with another attempt. The request count
+        // shows that none was answered with a direct connection either.
+        EXPECT_EQ(relay.Targets(), asked) << name;
+        EXPECT_EQ(server.GetRequests().size(), before) << name;
+
+        relay.RefuseWith(0);
+        ASSERT_EQ(Fetch(name), CHttpDownload::RUN_COMPLETE) << name;
+        EXPECT_EQ(folder.Read(name), bytes) << name;
+        asked.push_back(TargetOf(server));
+    }
+    EXPECT_EQ(relay.Targets(), asked);
+}
+
+TEST_F(ProxyTest, ARedirectToAnotherServerGoesThroughTheProxyToo) {
+    // A server of its own has another port, which tells the two targets apart.
+    CArchiveServer other;
+    ASSERT_TRUE(other.Start());
+    const std::string moved = RandomBytes(70001, 10);
+    other.AddFile(kArchivePath, moved);
+    server.AddRedirect("/2012/01/30/moved.zip", other.Url(kArchivePath));
+
+    SocksRelay relay("fleet", "pa55");
+    std::vector<std::string> asked;
+    for (const auto& [kind, name] : kSocksKinds) {
+        d.SetProxy(kind, "127.0.0.1", relay.Port(), kind == CHttpDownload::PROXY_SOCKS5, "fleet", "pa55");
+        ASSERT_EQ(Fetch(name, "/2012/01/30/moved.zip"), CHttpDownload::RUN_COMPLETE) << name;
+        EXPECT_EQ(folder.Read(name), moved) << name;
+        // A direct second request would deliver the same bytes; only the list gives it away.
+        asked.push_back(TargetOf(server));
+        asked.push_back(TargetOf(other));
+        EXPECT_EQ(relay.Targets(), asked) << name;
+    }
 }
 
 }  // namespace
